The command-line tests repeat themselves in ways that make them hard to read and keep in step. Nine rows of the argument table spell out the same program prefix and help hint around the one sentence that differs. The settings table wraps nearly every getter in an identical lambda, the program path is written out several times, and a nested conditional turns stored values into typed text in the middle of a loop. State each of these once, so that a row shows just what is particular to it. Every check must stay as strict as it is now, including the exact comparison of stderr.

The first table pairs an argument list with the output, the status and the start decision. For the refused lists, the `err` column holds the whole of stderr. In all nine of those rows that text has the same frame: it begins with "kivo-monitor: ", then comes a sentence, then ". See kivo-monitor --help." and a newline. Only the sentence says anything about the case, yet the frame takes up so much of the width that most of these rows spill onto a second line.

The cost is in upkeep as much as in reading. If the wording of the hint ever changes, nine literals have to change together, and one slip among them looks like a parser fault. The frame is a single fact about how refusals are reported, so I want it written in one place, next to `version`, which already plays that role for the "KIVO Monitor" line.

So the `err` column becomes the sentence alone, and a `refusal` pattern holds the frame with a `%1` where the sentence goes. The comparison builds the full expected text and still uses `EXPECT_EQ` against the whole of `outcome.err`. I considered checking with `contains` or `startsWith`, which would need no pattern at all. That would let a lost newline or a missing hint pass, though, and the present check catches both, so I reject it.

The rows that expect nothing on stderr need care. Feeding an empty sentence through the pattern would give "kivo-monitor: . See kivo-monitor --help." and a newline, and every accepted list would fail. An empty sentence therefore stands for an empty stderr and is compared as it is. The comment on the field has to say both things, because "all of stderr" stops being true once the column holds only a part of it.

Take `--bogus`. Today its row carries the complete text "kivo-monitor: Unknown option 'bogus'. See kivo-monitor --help." with the newline. In the new form the row says "Unknown option 'bogus'", and the pattern yields the same characters around it. For `-KIVOSection processes -KIVODataDir /tmp/h` the column is an empty string before and after, so the expected stderr is empty in both forms. A QString comparison treats an empty string and a null one as equal, so it does not matter which of the two the parser returns.

The unknown-section row is the one long sentence left. It ends with a closing parenthesis after "reports", and the full stop that follows belongs to the frame, as in the other rows. I keep the list of sections written out in full, because taking it from the program would leave the test agreeing with whatever the program says. Breaking the literal at a different word changes nothing, since adjacent literals are joined.

The settings table has the same trouble in another shape. Each row except `presets` passes `same` a lambda that takes an `AppSettings` and returns one getter's value. The setting's name appears twice per row with a fixed piece of syntax between the two, and a mismatch such as `density` reading `appearance` is easy to overlook in that noise.

The getters of `AppSettings` are plain const member functions with no overloads, so a pointer such as `&AppSettings::telemetry` names one without ambiguity. `same` only has to call its argument through `std::invoke`, which accepts a member pointer as well as an ordinary callable. That matters for the `presets` row: it passes `users`, a callable of its own, and it keeps working without a second version of `same`. `std::invoke` comes from the standard `<functional>` header, which the `std::function` behind `Same` needs anyway.

One difference lies beneath this. The lambdas return by value, so each comparison works on two copies, whereas the getters return const references and `std::invoke` passes those through. Both references point into `a` and `b`, which outlive the comparison, so nothing dangles and the same `operator==` decides. With `colorBlindSafe`, where the value written is true and, going by the check against the defaults, the default is presumably false, the comparator says the defaults differ from `written` in either form.

I also thought about a macro that would make the key and the getter from one word. It would remove the last repetition, but the key is the stored name and the getter is a C++ name, and it is useful for the test to state that pairing openly. A macro would also hide the one row that differs. Member pointers keep the table ordinary code that an editor can follow.

In the loop over the stored keys, a nested conditional turns a `QVariant` into the text for the command line, with three lines of comment to explain it. It is a self-contained conversion, so I give it a function, `typed`, with one early return per type. True still becomes "YES" and false "NO", a byte array is still read as UTF-8, and any other type still goes through `toString`. The order of the type checks stays the same, and the explanation moves along with the code.

With that in place the loop needs neither `value` nor `text`, and the call to `CommandLine::parse` reads as the program, the dashed key and the typed value. For `colorBlindSafe` stored as true, the list is the program path, "-colorBlindSafe" and "YES", exactly as today. I do not route this call through `words`, because that function splits on spaces, and a stored value containing one would break into several arguments. The list has to stay explicit here.

The path "/usr/bin/kivo-monitor" is the remaining repetition. `words` puts it first, the settings loop puts it first by hand, and the launch-domain test expects to find it first in `launchArguments`. Those three must agree, so a `kProgram` constant says it once. The program name inside the stderr pattern stays a literal: it is what the parser is expected to print, and deriving it in the test from the path would copy the parser's own logic.

As this touches only tests, what needs pinning down is that no check gets weaker. The same argument lists run with the same statuses, stderr is still compared in full, and every setting still has its row, with both the match against `written` and the mismatch against the defaults. The failure messages keep naming the arguments or the key. I leave the three stdout checks alone, since they compare a prefix, an exact version line and emptiness, and folding them together would risk losing one.

@@ -19,11 +19,23 @@
 namespace kivo {
 namespace {
 
+// The program path that comes first in every argument list.
+const QString kProgram = QStringLiteral("/usr/bin/kivo-monitor");
+
+// The text a person would type for a stored value: booleans become YES or NO, byte arrays are
+// read as UTF-8, and all else uses toString. For example, colorBlindSafe true is given as
+// "-colorBlindSafe YES".
+QString typed(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return QString::fromLatin1(value.toBool() ? "YES" : "NO");
+  if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
+  return value.toString();
+}
+
 // Splits on single spaces, dropping empty parts, and puts the program path first. For example,
 // "-KIVODataDir /tmp/h" becomes the program, "-KIVODataDir" and "/tmp/h", and "" becomes the
 // program alone. A value containing a space cannot be written in these tables.
 QStringList words(const char* line) {
-  QStringList list = {QStringLiteral("/usr/bin/kivo-monitor")};
+  QStringList list = {kProgram};
   list += QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
   return list;
 }
@@ -34,8 +46,10 @@
     bool starts;
     int status;
     const char* out;  // the start of stdout
-    const char* err;  // all of stderr
-  };
+    const char* err;  // the sentence refusal puts on stderr; empty when stderr is empty
+  };
+  // All of stderr for a refused argument list, around the sentence that says what is wrong.
+  const QString refusal = QStringLiteral("kivo-monitor: %1. See kivo-monitor --help.\n");
   // The exact line expected whenever a case's stdout starts with "KIVO Monitor".
   const QString version = QStringLiteral("KIVO Monitor %1\n").arg(BuildInfo::version());
   const Case cases[] = {
@@ -46,24 +60,18 @@
       {"--help --bogus", false, 0, "Usage: kivo-monitor [options]\n", ""},
       {"--version", false, 0, "KIVO Monitor ", ""},
       {"-v", false, 0, "KIVO Monitor ", ""},
-      {"--bogus", false, 2, "", "kivo-monitor: Unknown option 'bogus'. See kivo-monitor --help.\n"},
-      {"-bogus 1", false, 2, "", "kivo-monitor: Unknown option 'bogus'. See kivo-monitor --help.\n"},
-      {"-KIVODataDir", false, 2, "",
-       "kivo-monitor: Missing value after '-KIVODataDir'. See kivo-monitor --help.\n"},
-      {"-KIVOSection processes -KIVOInterval", false, 2, "",
-       "kivo-monitor: Missing value after '-KIVOInterval'. See kivo-monitor --help.\n"},
-      {"stray", false, 2, "", "kivo-monitor: Unexpected argument 'stray'. See kivo-monitor --help.\n"},
+      {"--bogus", false, 2, "", "Unknown option 'bogus'"},
+      {"-bogus 1", false, 2, "", "Unknown option 'bogus'"},
+      {"-KIVODataDir", false, 2, "", "Missing value after '-KIVODataDir'"},
+      {"-KIVOSection processes -KIVOInterval", false, 2, "", "Missing value after '-KIVOInterval'"},
+      {"stray", false, 2, "", "Unexpected argument 'stray'"},
       // An empty value, as a shell gives an unset variable, is none: not the default history.
-      {"-KIVODataDir=", false, 2, "",
-       "kivo-monitor: Empty value after '-KIVODataDir'. See kivo-monitor --help.\n"},
-      {"--KIVOSection= -KIVODataDir /tmp/h", false, 2, "",
-       "kivo-monitor: Empty value after '-KIVOSection'. See kivo-monitor --help.\n"},
-      {"-KIVOExportMenuBar=", false, 2, "",
-       "kivo-monitor: Empty value after '-KIVOExportMenuBar'. See kivo-monitor --help.\n"},
+      {"-KIVODataDir=", false, 2, "", "Empty value after '-KIVODataDir'"},
+      {"--KIVOSection= -KIVODataDir /tmp/h", false, 2, "", "Empty value after '-KIVOSection'"},
+      {"-KIVOExportMenuBar=", false, 2, "", "Empty value after '-KIVOExportMenuBar'"},
       {"-KIVOSection process", false, 2, "",
-       "kivo-monitor: Unknown section 'process' after '-KIVOSection' (one of overview, cpu, gpu, memory, "
-       "disk, network, processes, power, thermal, history, insights, alerts, reports). See kivo-monitor "
-       "--help.\n"},
+       "Unknown section 'process' after '-KIVOSection' (one of overview, cpu, gpu, memory, disk, network, "
+       "processes, power, thermal, history, insights, alerts, reports)"},
       {"-KIVOSection processes -KIVODataDir /tmp/h", true, 0, "", ""},
       {"-showMenuBar NO -KIVOUITest YES -KIVOInterval 0.5", true, 0, "", ""},
       {"-platform offscreen -reverse -KIVOSection cpu", true, 0, "", ""},
@@ -80,7 +88,8 @@
       EXPECT_EQ(outcome.out, version) << c.arguments;
     }
     EXPECT_EQ(outcome.out.isEmpty(), !*c.out) << c.arguments;
-    EXPECT_EQ(outcome.err, QString::fromUtf8(c.err)) << c.arguments;
+    const QString sentence = QString::fromUtf8(c.err);
+    EXPECT_EQ(outcome.err, sentence.isEmpty() ? sentence : refusal.arg(sentence)) << c.arguments;
   }
 }
 
@@ -131,44 +140,39 @@
     return list;
   };
   using Same = std::function<bool(const AppSettings&, const AppSettings&)>;
-  // Turns a getter into a comparator that tells whether two AppSettings give equal values for it.
+  // Turns a getter, a member of AppSettings or a function of one, into a comparator that tells
+  // whether two AppSettings give equal values for it.
   auto same = [](auto get) -> Same {
-    return [get](const AppSettings& a, const AppSettings& b) { return get(a) == get(b); };
+    return [get](const AppSettings& a, const AppSettings& b) {
+      return std::invoke(get, a) == std::invoke(get, b);
+    };
   };
   // One row per key the settings write. The count check at the end fails when a new key is written
   // but has no row here.
   const std::map<QString, Same> settings = {
-      {"telemetry", same([](const AppSettings& s) { return s.telemetry(); })},
-      {"retention", same([](const AppSettings& s) { return s.retention(); })},
-      {"rules", same([](const AppSettings& s) { return s.rules(); })},
-      {"thresholds", same([](const AppSettings& s) { return s.thresholds(); })},
-      {"appearance", same([](const AppSettings& s) { return s.appearance(); })},
-      {"density", same([](const AppSettings& s) { return s.density(); })},
-      {"colorBlindSafe", same([](const AppSettings& s) { return s.colorBlindSafe(); })},
-      {"privacyMask", same([](const AppSettings& s) { return s.privacyMask(); })},
-      {"showMenuBar", same([](const AppSettings& s) { return s.showMenuBar(); })},
-      {"menuBarItems", same([](const AppSettings& s) { return s.menuBarItems(); })},
-      {"menuBarGraphs", same([](const AppSettings& s) { return s.menuBarGraphs(); })},
-      {"notifications", same([](const AppSettings& s) { return s.notifications(); })},
-      {"includeHostInReports", same([](const AppSettings& s) { return s.includeHostInReports(); })},
-      {"latencyHost", same([](const AppSettings& s) { return s.latencyHost(); })},
-      {"builtInOverrides", same([](const AppSettings& s) { return s.builtInOverrides(); })},
+      {"telemetry", same(&AppSettings::telemetry)},
+      {"retention", same(&AppSettings::retention)},
+      {"rules", same(&AppSettings::rules)},
+      {"thresholds", same(&AppSettings::thresholds)},
+      {"appearance", same(&AppSettings::appearance)},
+      {"density", same(&AppSettings::density)},
+      {"colorBlindSafe", same(&AppSettings::colorBlindSafe)},
+      {"privacyMask", same(&AppSettings::privacyMask)},
+      {"showMenuBar", same(&AppSettings::showMenuBar)},
+      {"menuBarItems", same(&AppSettings::menuBarItems)},
+      {"menuBarGraphs", same(&AppSettings::menuBarGraphs)},
+      {"notifications", same(&AppSettings::notifications)},
+      {"includeHostInReports", same(&AppSettings::includeHostInReports)},
+      {"latencyHost", same(&AppSettings::latencyHost)},
+      {"builtInOverrides", same(&AppSettings::builtInOverrides)},
       {"presets", same(users)},
-      {"selectedPreset", same([](const AppSettings& s) { return s.selectedPreset(); })},
+      {"selectedPreset", same(&AppSettings::selectedPreset)},
   };
   MemoryPreferences empty;
   const AppSettings defaults(empty);
   for (const QString& key : stored.keys()) {
-    const QVariant value = stored.object(key);
-    // Turns the stored value into the text a person would type: booleans become YES or NO, byte
-    // arrays are read as UTF-8, and all else uses toString. For example, colorBlindSafe true
-    // becomes "-colorBlindSafe YES".
-    const QString text = value.typeId() == QMetaType::Bool
-                             ? QString::fromLatin1(value.toBool() ? "YES" : "NO")
-                         : value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                                   : value.toString();
     const CommandLine::Outcome outcome =
-        CommandLine::parse({QStringLiteral("/usr/bin/kivo-monitor"), QLatin1Char('-') + key, text});
+        CommandLine::parse({kProgram, QLatin1Char('-') + key, typed(stored.object(key))});
     EXPECT_TRUE(outcome.starts) << key.toStdString() << ": " << outcome.err.toStdString();
     // Every key written must also be listed in AppSettings::keys().
     EXPECT_TRUE(AppSettings::keys().contains(key)) << key.toStdString();
@@ -215,7 +219,7 @@
     const CommandLine::Outcome outcome = CommandLine::parse(words(c.arguments));
     ASSERT_TRUE(outcome.starts) << c.arguments << ": " << outcome.err.toStdString();
     // The program path stays first, as LaunchArgumentPreferences::parse receives the whole list.
-    EXPECT_EQ(outcome.launchArguments.first(), QStringLiteral("/usr/bin/kivo-monitor"));
+    EXPECT_EQ(outcome.launchArguments.first(), kProgram);
     EXPECT_EQ(LaunchArgumentPreferences::parse(outcome.launchArguments), c.pairs) << c.arguments;
     EXPECT_EQ(outcome.platformGiven, c.platformGiven) << c.arguments;
   }
